Case-insensitive equality and prefix tests treat some Greek and Cyrillic letters as different from their own capitals. Ukrainian ґ (0x491) does not match 0x490, and upper and lower case also stay apart for the other paired letters from 0x460 to 0x52F and for Greek iota and upsilon with dialytika and the archaic letters 0x3D8 to 0x3E1. The header promises that Greek and Cyrillic letters fold, so a name in Ukrainian or Kazakh can fail to match merely because of its case. These letters should fold to their capitals. Units that fold today must keep their results, and case-sensitive comparison must not change.

UpcaseChar is a chain of range tests. After ASCII it handles Latin-1, then 0x100 to 0x17F, then Greek from 0x3B1 to 0x3C9, then a switch for the accented Greek vowels, and finally two Cyrillic blocks, 0x430 to 0x44F and 0x450 to 0x45F. Any unit that none of these tests catches reaches the last return and comes back unchanged.

The Cyrillic part therefore stops at 0x45F. Above that, Unicode continues with letters in pairs, capital beside lower case, up to 0x52F. Ukrainian ґ is there, as are many letters of Kazakh, Tatar, Bashkir and other languages written in Cyrillic. The Greek part has a smaller hole: 0x3CA and 0x3CB, iota and upsilon with dialytika, lie between the end of the 0x3B1 range and the first later case of the switch, 0x3CC. The archaic pairs from 0x3D8 to 0x3E1 are missing as well.

The header describes UpcaseChar as folding Greek and Cyrillic letters, with every other unit left as it is. The letters above are plainly Greek and Cyrillic, so I read this as the function falling short of its contract rather than as a deliberate limit. It also means that the header's description can stand once the function is wider.

Take 0x491 against 0x490 with caseInsensitive set. Today UnitsEqual folds both sides. 0x491 is past every range, so it stays 0x491, and 0x490 stays 0x490. The two differ and the strings are reported unequal. With Greek 0x3CB against 0x3AB the result is the same, because the switch has no case for 0x3CB and the default falls through to the final return.

The direct remedy would be more if statements at the end of the chain. I don't want that, because the awkward part of these blocks is their parity. In most of them the lower case letter has the odd code, but from 0x4C1 to 0x4CE it has the even one, and 0x4CF has its capital fifteen places below, at 0x4C0. The Latin Extended-A branch already needs an oddUpper flag and a list of five exempt units for the same kind of irregularity, and a second branch of that shape would be hard to check by eye.

So I express the folding as data. Each row of kFoldRanges gives the first and last lower case unit of a run, a step and the distance to the capital. A step of 1 covers a solid block such as 0x430 to 0x44F. A step of 2 covers alternating pairs, and because the row starts on a lower case letter, the parity follows from the starting point. Latin Extended-A then becomes five ordinary rows, and its exempt units are simply the ones that no row covers.

Distances are signed because of 0xFF. Its capital is 0x178, which has the higher code, so the row carries -0x79 and the subtraction gives 0xFF + 0x79 = 0x178. Final sigma gets its own row with distance 0x1F, which takes 0x3C2 to 0x3A3, the same capital that 0x3C3 reaches with 0x20. The solid row that begins at 0x3C3 can now run to 0x3CB, and that alone brings in the two dialytika letters, as 0x3AA and 0x3AB.

The lookup is a std::lower_bound on the last unit of each row. Since the rows are sorted and do not overlap, the first row that ends at or after c is the only one that can hold it. If c lies before that row's first unit, or off its step, c is returned as it is. For 0x491 the search stops at the row from 0x48B to 0x4BF. The offset is 6, which is a multiple of 2, and the result is 0x490. For 0x490 the offset is 5, so it stays 0x490 and the two strings compare equal.

The units that must not fold deserve the same care. 0xF7 falls between the rows ending at 0xF6 and starting at 0xF8, so the division sign survives. Dotless i at 0x131 falls before the row that starts at 0x133, and 0x138 and 0x149 fall into similar gaps. For long s at 0x17F, the first row that ends late enough is the one for 0x3AC, which starts far above it, so it stays too. 0x482 to 0x489, a sign and combining marks among the Cyrillic letters, lie between two rows and are left alone.

A sorted table is only as good as its order, and a misplaced row would make the binary search miss letters without any error. I therefore add a constexpr check, used in a static_assert, that each row starts above the end of the one before it, does not end before it starts, and ends on a unit that its step reaches. It cannot tell whether a distance is right, so that remains a matter for tests.

A search costs more than one or two comparisons, and UnitsEqual calls UpcaseChar on both sides for every unit, even when the two units are already the same. I change the loop to compare the raw units first and fold only where they differ. Equal units fold to equal results, so the answer cannot change, and two identical Cyrillic names never reach the table. When caseInsensitive is false, the first differing unit still ends the comparison with false. ASCII keeps its early return ahead of the search, so differing ASCII letters cost what they do now.

Callers will notice the wider matching, and that is the point. The layered reader has a comparison loop of its own that calls UpcaseChar, so it gains these letters too. If a table there holds two names that differ only in the case of such a letter, a case-insensitive lookup now treats them as the same name. That is already how it goes for 0x451 and 0x401, so I consider it consistent. It still has to be checked that nobody stores or hashes folded text, although the calls I know of only compare.

I leave some things out on purpose. The Coptic pairs that follow 0x3E1 are not Greek letters, and the header says that units outside the scripts it names stay as they are, so the archaic row ends at 0x3E1. Folding also stays one unit to one unit. Letters whose capital form needs several units are not touched, because UnitsEqual relies on folding never changing the length when it rejects views of different sizes up front.

For tests, I would pin each kind of row with a pair: 0x491 with 0x490, 0x4C2 with 0x4C1, 0x4CF with 0x4C0, 0x52F with 0x52E, 0x3CB with 0x3AB and 0x3D9 with 0x3D8. Each pair should match without case and differ with it. The other half is the units that must stay put: 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x482. A sweep over all units that folds twice and expects the same result as folding once would also catch a row that lands on another lower case letter.

@@ -1,5 +1,6 @@
 /*
  * Folds, compares, copies and appends counted UTF-16 strings whose lengths are in bytes.
+ * Folding beyond ASCII follows a sorted table of ranges, so a letter is covered by a row.
  * Comparisons go through one unit-by-unit loop, so case-insensitive equality and prefix tests fold
  * identically. The free functions work on buffers they neither allocate nor free and cut or refuse
  * what exceeds the 16-bit capacity. The owning class pairs such a string with a vector and must
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -19,14 +21,68 @@
 // 32767 * 2 = 65534, the largest even byte count a uint16_t holds.
 constexpr size_t kMaxChars = 0xFFFF / 2;  // 32767 characters fit a 16-bit byte length
 
-// Both sides are folded to upper case one unit at a time, so folding cannot change the length and
-// a size mismatch settles the answer early.
+// A run of lower case units at one distance from their capitals. Step 1 takes every unit from
+// first to last, step 2 every second one, for blocks where capitals and lower case alternate.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;  // subtracted from the unit; negative where the capital has the higher code
+};
+
+// Sorted and without overlaps. A unit beyond ASCII that no row covers stays as it is.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1 without 0xF7, the division sign, which would become the multiplication sign 0xD7.
+    {0xE0, 0xF6, 1, 0x20},
+    {0xF8, 0xFE, 1, 0x20},
+    {0xFF, 0xFF, 1, -0x79},  // the capital is 0x178, outside Latin-1
+    // Latin Extended-A. 0x131 (dotless i), 0x138, 0x149 and 0x17F (long s) have no partner
+    // beside them and fall between the rows.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Greek. The accented vowels sit at distances of their own, and final sigma 0x3C2 shares the
+    // capital 0x3A3 with 0x3C3.
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    {0x3D9, 0x3E1, 2, 1},  // archaic letters
+    // Cyrillic. 0x482 to 0x489 are a sign and combining marks, not letters.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},  // the lower case letter has the even code here
+    {0x4CF, 0x4CF, 1, 0xF},
+    {0x4D1, 0x52F, 2, 1},
+};
+
+// The search in UpcaseChar misses letters if a row is out of order.
+constexpr bool FoldRangesValid() {
+    int previousLast = 0x7F;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesValid(), "kFoldRanges must be sorted, disjoint and end on a step");
+
+// Units that differ are folded to upper case one at a time, so folding cannot change the length
+// and a size mismatch settles the answer early.
 bool UnitsEqual(std::u16string_view a, std::u16string_view b, bool caseInsensitive) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = caseInsensitive ? UpcaseChar(a[i]) : a[i];
-        const char16_t y = caseInsensitive ? UpcaseChar(b[i]) : b[i];
-        if (x != y) return false;
+        // Equal units fold alike, so only differing ones need the table.
+        if (a[i] == b[i]) continue;
+        if (!caseInsensitive || UpcaseChar(a[i]) != UpcaseChar(b[i])) return false;
     }
     return true;
 }
@@ -35,47 +91,14 @@
 
 char16_t UpcaseChar(char16_t c) {
     if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign 0xD7.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-    // The capital of this letter lies outside Latin-1, so the 0x20 offset does not apply.
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: pairs of upper and lower case; the odd ranges keep the lower
-        // case letter on the even code.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // These units have no partner beside them. Without this exit, 0x131 (dotless i) would
-        // become 0x130 and 0x17F (long s) would become 0x17E.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        // For example 0x13A becomes 0x139, while in the ranges below 0x101 becomes 0x100.
-        if (oddUpper) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9) {
-        // Final sigma 0x3C2 would land on the unassigned 0x3A2, so it folds to 0x3A3, the same
-        // capital that 0x3C3 gives.
-        return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);
-    }
-    switch (c) {
-        case 0x3AC:
-            return 0x386;
-        case 0x3AD:
-        case 0x3AE:
-        case 0x3AF:
-            // Accented Greek vowels sit at other distances from their capitals: 0x3AD - 0x25 =
-            // 0x388, and below 0x3CD - 0x3F = 0x38E.
-            return static_cast<char16_t>(c - 0x25);
-        case 0x3CC:
-            return 0x38C;
-        case 0x3CD:
-        case 0x3CE:
-            return static_cast<char16_t>(c - 0x3F);
-        default:
-            break;
-    }
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-    // The second Cyrillic block has its capitals 0x50 lower: 0x451 becomes 0x401.
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    return c;
+    // The first range that ends at or after c is the only one that can hold it.
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    // Off the step lies the capital of a pair: 0x491 becomes 0x490, and 0x490 stays.
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c - range->distance);
 }
 
 // No characters are copied: the result points into source, which must outlive it. The const is
